When a local file grows after the upload source is opened, a mode 0 transfer keeps reading and can hand over more bytes than the size declared for it. The transfer engine does not trim the excess, so the data no longer matches the announced size. Each transfer of a local file should end at the declared size when that size is known. Files of unknown size should still be read to their end.

In mode 0, Open opens the stream and returns xfer::FileSize(local_file), but it keeps no record of that number. The kStream branch of Read then asks fread for the full n bytes and goes on until the stream ends. The kPattern branch does limit itself, and its comment gives the reason: the engine does not cut the data at the size it announced to the server. That reason holds just as well for a file, and a file that is still being written, such as a log, can easily be longer by the time it is read.

Take a file of 1000 bytes at Open that reaches 1200 bytes before the first Read, with a 65536-byte buffer. Today Open returns 1000, yet the first Read returns 1200 and sets *given to 1200, which is 200 bytes too many. With the limit in place, left is 1000, so Read returns 1000 and the next call returns 0. For a mode 2 source of 100 bytes and the same buffer, the results stay at 100 and then 0, because the arithmetic is the same as before.

The simplest solution is to store the file size in pattern_size_, which already holds the limit for the pattern modes, and to compute the permitted count once, ahead of the switch. Repeating the calculation in the stream branch would leave two copies of one rule. The member's name and its description in the header speak only of the pattern, so a comment at the assignment has to explain its second role. Measuring the file again inside Read would not help, since it would return the grown size instead of the declared one.

FileSize returns -1 for a file of 2 GiB or more, and such a file can still be opened and streamed. A negative size must therefore mean no limit rather than zero bytes, so the limit applies only when pattern_size_ is at least 0. A negative mode 2 size also skips the limit, but its kind is kNone and Read still returns kAbort. A file measured as 0 bytes now yields no data, even if bytes arrive later, which matches its declaration. When the permitted count is 0, the stream branch returns 0 before it touches the stream. Otherwise an error flag set by another transfer on the shared stream could abort a transfer that already has all its bytes.

The limit is counted per transfer through *given, as it is for the pattern. Transfers still share one stream position, so after the first transfer stops at 1000, a second one starts there and may receive the 200 appended bytes, which is still within its own declared size. A test should open a small file, append to it and check that Read stops at the size Open returned. It should also check that an unchanged file is delivered whole.

@@ -49,7 +49,10 @@
     case 0:
       stream_ = std::fopen(local_file.c_str(), "rb");
       kind_ = stream_ != nullptr ? Kind::kStream : Kind::kNone;
-      return xfer::FileSize(local_file);
+      // Bounds each transfer of the file as it does the pattern; -1 when the
+      // size is unknown, which leaves the stream unbounded.
+      pattern_size_ = xfer::FileSize(local_file);
+      return pattern_size_;
     case 1:
       kind_ = Kind::kPattern;
       pattern_size_ = kUnboundedUploadSize;
@@ -63,18 +66,23 @@
 }
 
 size_t UploadSource::Read(char* buffer, size_t n, int64_t* given) {
+  // Never more than the declared size, where there is one: the engine does
+  // not cut the data at the size it announced to the server.
+  size_t count = n;
+  if (pattern_size_ >= 0) {
+    const int64_t left = std::max<int64_t>(pattern_size_ - *given, 0);
+    count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
+  }
   switch (kind_) {
-    case Kind::kPattern: {
-      // Never more than the declared size: the engine does not cut the
-      // data at the size it announced to the server.
-      const int64_t left = std::max<int64_t>(pattern_size_ - *given, 0);
-      const size_t count = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(n), left));
+    case Kind::kPattern:
       FillPattern(buffer, count, *given);
       *given += static_cast<int64_t>(count);
       return count;
-    }
     case Kind::kStream: {
-      const size_t got = std::fread(buffer, 1, n, stream_);
+      // The file may have grown since Open. A transfer that has its declared
+      // size is done, whatever the state of the shared stream.
+      if (count == 0) return 0;
+      const size_t got = std::fread(buffer, 1, count, stream_);
       if (got == 0 && std::ferror(stream_)) return kAbort;
       *given += static_cast<int64_t>(got);
       return got;
